FixedDriveRoots and ListFixedDrives report a file system once for every place it is mounted. On a machine with bind mounts or subvolumes, one disk therefore shows up as several fixed drives, each with the same free and total space, and a reader adds up storage that does not exist.

Each disk file system should appear once, under its most recognisable mount point: the system root if it is mounted there, otherwise preferably a folder that shows the whole file system. The order of the drives should otherwise stay. The listing should also use the sizes already read when the drives were selected.

FixedDriveRoots walks QStorageInfo::mountedVolumes() and appends the rootPath() of every volume that passes one condition: valid, ready, writable, with a size, and with a device name that starts with "/dev/". Each of those checks looks at one volume by itself. Nothing compares a volume with those already accepted, so the result is a list of mount points, although the function's name promises drives.

On Linux the two are not the same. A bind mount shows a folder of a mounted file system at a second place, and a file system with subvolumes is often mounted once for "/" and once for "/home". All of these mounts carry the same device, are writable and have a size, so every one of them passes. Free and total space belong to the file system as a whole, so the repeated entries normally carry the same figures.

Take a disk /dev/sda2 with one subvolume mounted at "/" and another at "/home". Today FixedDriveRoots gives "/" and "/home", and ListFixedDrives produces two lines that differ only in the root. With the new code both volumes get the key "/dev/sda2", the one at "/" is kept, and there is one root and one line.

The effect reaches further than the list of lines. The diagnose code loops over FixedDriveRoots and asks GetDriveSpace about each root, and the locations page puts the lines of ListFixedDrives straight into a list box. Fixing only ListFixedDrives would leave the two answers disagreeing, so the choice of volumes has to sit below both functions. I put it in a helper, FixedVolumes, that both of them call.

The file system's identity comes from its device. Comparing free and total bytes would be simpler, but two separate empty disks of the same size would then collapse into one, and a write between two readings could split one disk in two. The device number that stat reports is no better, because some file systems give each subvolume its own number, and subvolumes are one of the main cases here.

The device name needs some care, since the mount table can spell one device in two ways, such as /dev/mapper/data and the /dev/dm-0 that it links to. DeviceKey therefore resolves links with QFileInfo::canonicalFilePath(). That function returns an empty string when the file does not exist, which is likely inside a container, where the mount table can name a host disk without a node under /dev. Using the empty string as the key would merge unrelated disks, so in that case the key is the name as the mount table gives it.

Once several mounts share a key, one of them has to represent the file system. Keeping the first would be the least code, but the mount order is an accident of configuration, and a bind mount in some deep folder could win over the place where people know the disk. IsBetterMount compares two mounts of the same device and applies its rules in a fixed order.

The system root comes first, because no other path describes that disk as clearly. This rule has to precede the one about whole file systems: if the top level of a file system is mounted at "/mnt/top" and one of its subvolumes at "/", preferring the whole would hide "/" from the list. Next, a folder is preferred to a single file, because containers commonly bind files such as "/etc/hosts" from the host's disk.

After that, a mount of the whole file system beats a mount of a part, judged by whether subvolume() is empty. Qt documents it as empty when the volume is not mounted from a subvolume or when that can't be detected. Whether it also names the source folder of an ordinary bind mount probably depends on the Qt version. If it doesn't, the two mounts tie on this rule and the last one decides, which is the shorter path. When the lengths are equal too, the function returns false and the earlier mount stays.

I rank single-file mounts low and do not reject them. In a container such a mount can be the only trace of a disk in the mount table, and today it is reported. Rejecting it could turn a list with an entry into an empty one, which is a different decision from removing duplicates. The existing conditions move into IsFixedVolume with the same meaning. They still run before the comparison, so a read-only mount can't displace a writable one of the same device.

The order also deserves attention, since the entries end up on screen. FixedVolumes stores each file system at the position where its first accepted mount appears, and a better mount replaces the volume in that position. Suppose /dev/mapper/data is mounted at "/mnt/backup", then /dev/sda1 at "/boot", then /dev/dm-0 at "/data", with every mount covering its whole file system and the mapper name linking to /dev/dm-0. Today the roots are "/mnt/backup", "/boot" and "/data". The new result is "/data" and "/boot", because "/data" is shorter and takes over the first position.

ListFixedDrives currently takes only the paths from FixedDriveRoots and then calls GetDriveSpace on each one, although the QStorageInfo objects used for the selection already held the sizes. With FixedVolumes it can pass bytesAvailable() and bytesTotal() of the selected volume straight to FixedDriveLine. The branch that omits a volume when the second reading fails then has no purpose, because there is no second reading. A disk that disappears in that short interval is still listed with the sizes just read, which I find acceptable. GetDriveSpace itself stays as it is for callers that ask about a path.

There is one trade-off. Where a quota gives a bound folder its own size limit, its separate figures no longer appear when another mount of the same device represents the file system. For a list of fixed drives that seems right, since the folder is not a drive, and GetDriveSpace can still be asked about that path. The signatures stay the same, and the declared meaning of FixedDriveRoots, the mount points of the disk file systems, fits the new result at least as well as the old one.

The mount table of the test machine can't be arranged from a unit test, so tests should pin down properties that hold everywhere. FixedDriveRoots should contain no root twice, and the devices of QStorageInfo for those roots, with links resolved, should be distinct. If "/" itself is a writable /dev volume with a size, it should be among the roots. ListFixedDrives should have as many lines as there are roots, each starting with the matching root and ", Free Space: ". The ranking rules would need a machine with real bind mounts to check by hand.

@@ -2,9 +2,10 @@
  * Answers small questions about the machine in fixed text formats: file size, memory, uptime, the
  * temporary folder, sound and pointing devices, the processor's name and identity, and disk space.
  * The device and processor checks read /proc text files through readTextLines, taking the paths as
- * arguments. The disk functions use QStorageInfo: ListFixedDrives filters the mounted volumes
- * through FixedDriveRoots, reads each one again with GetDriveSpace and formats it with
- * FixedDriveLine.
+ * arguments. The disk functions use QStorageInfo: FixedVolumes filters the mounted volumes and
+ * keeps one mount for each file system, however often it is mounted. FixedDriveRoots gives the
+ * mount points of these volumes, and ListFixedDrives formats the same volumes with FixedDriveLine.
+ * GetDriveSpace answers for any single path.
  */
 #include "wintools/system_queries.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -33,6 +36,50 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether a mounted volume is a writable disk file system with a size.
+bool IsFixedVolume(const QStorageInfo& volume)
+{
+    // Leaves out volumes that are invalid, not ready, read-only, sizeless, or whose device is not a
+    // /dev path.
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0
+           && volume.device().startsWith("/dev/");
+}
+
+// One name for the volume's device, however the mount table spells it: /dev/mapper/data and the
+// /dev/dm-0 it links to give the same key.
+QString DeviceKey(const QStorageInfo& volume)
+{
+    const QString device = QFile::decodeName(volume.device());
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // The target is empty when the device has no node under /dev, as in a container. The name in
+    // the mount table is then the key, so that unrelated devices stay apart.
+    return target.isEmpty() ? device : target;
+}
+
+// Whether `a` represents its file system better than `b`, another mount of the same one.
+bool IsBetterMount(const QStorageInfo& a, const QStorageInfo& b)
+{
+    // The system root comes first, even when it shows only a subvolume.
+    if (a.isRoot() != b.isRoot())
+        return a.isRoot();
+
+    // A bind mount can also cover a single file, such as /etc/hosts in a container. A folder is
+    // preferred to that.
+    const bool aIsFolder = QFileInfo(a.rootPath()).isDir();
+    const bool bIsFolder = QFileInfo(b.rootPath()).isDir();
+    if (aIsFolder != bIsFolder)
+        return aIsFolder;
+
+    // A mount of the whole file system has no subvolume name and is preferred to a part of it.
+    const bool aIsWhole = a.subvolume().isEmpty();
+    const bool bIsWhole = b.subvolume().isEmpty();
+    if (aIsWhole != bIsWhole)
+        return aIsWhole;
+
+    // Then the shorter path. Equal lengths give false, so the earlier mount stays.
+    return a.rootPath().size() < b.rootPath().size();
 }
 
 QString GroupedNumber(qint64 n)
@@ -48,6 +95,28 @@
     }
     // The sign is written separately, so -1234 gives "-1,234".
     return (n < 0 ? QStringLiteral("-") : QString()) + out;
+}
+
+// The mounted disk file systems, one volume for each. A file system keeps the position of its first
+// mount, also when a later mount represents it better.
+QList<QStorageInfo> FixedVolumes()
+{
+    QList<QStorageInfo> volumes;
+    // The position in `volumes` of each device met so far.
+    QHash<QString, qsizetype> positions;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!IsFixedVolume(volume))
+            continue;
+        const QString key = DeviceKey(volume);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, volumes.size());
+            volumes.append(volume);
+        } else if (IsBetterMount(volume, volumes.at(*known))) {
+            volumes[*known] = volume;
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -156,26 +225,17 @@
 QStringList FixedDriveRoots()
 {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Skips volumes that are invalid, not ready, read-only, sizeless, or whose device is not a
-        // /dev path.
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0
-            || !volume.device().startsWith("/dev/"))
-            continue;
+    for (const QStorageInfo& volume : FixedVolumes())
         roots.append(volume.rootPath());
-    }
     return roots;
 }
 
 QStringList ListFixedDrives()
 {
     QStringList lines;
-    for (const QString& root : FixedDriveRoots()) {
-        qint64 freeBytes = 0, totalBytes = 0;
-        // A volume that can't be read again is left out of the lines.
-        if (GetDriveSpace(root, freeBytes, totalBytes))
-            lines.append(FixedDriveLine(root, freeBytes, totalBytes));
-    }
+    // The sizes are those read when the volumes were selected.
+    for (const QStorageInfo& volume : FixedVolumes())
+        lines.append(FixedDriveLine(volume.rootPath(), volume.bytesAvailable(), volume.bytesTotal()));
     return lines;
 }
 
